On the web build, dragging the mouse off the canvas and releasing it outside leaves the game believing the left button is still down. A held drag should end where the mouse leaves the canvas, and one that comes back still held should start as a new press.

OnMouse learns about the mouse from mousedown, mousemove and mouseup, and all three are registered on kCanvas. When the left button goes down inside the canvas and comes up elsewhere on the page, mouseup goes to another element, so PointerUp is not pushed. Coming back does not repair it either: the move has bit 0 of buttons clear and OnMouse returns EM_FALSE, so pointer 0 probably stays pressed for the game until a later click ends it.

Moving the mouseup listener to the window looks simpler, but targetX and targetY are measured from the listener's target, so they would no longer be canvas coordinates. Pointer positions are meant to be CSS pixels of the canvas. Listening for mouseleave on the canvas keeps the coordinates right and ends the drag even if the mouse stays away. I pair it with mouseenter, because a mouse returning with the button held would otherwise produce PointerMove events, and finally a PointerUp, with no PointerDown before them.

Take a canvas 800 CSS pixels wide, with a press at (780, 300), an exit at (805, 300) and a release outside. At present this gives a PointerDown at (780, 300) and no PointerUp. With the leave event it also gives a PointerUp at (805, 300). If the button is still held and the mouse re-enters at (795, 310), a PointerDown follows there, and later moves and the release belong to that new press.

Crossing the edge without the left button must push nothing, so enter and leave need the same buttons test as a move. The button test then applies to mousedown and mouseup alone. One consequence is that a press begun outside and dragged in now starts with a PointerDown at the edge, where today it starts with a bare PointerMove. A test should pin down the exit and re-entry sequences, crossings with no button or only the right button held, and an ordinary click, which still gives one PointerDown and one PointerUp.

@@ -61,12 +61,17 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& backend = *static_cast<WebBackend*>(data);
-    // Only the left button presses and releases; a move is let through here because its button
-    // field names no change.
-    if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    // Bit 0 of buttons is the left button, so a move counts only as a drag.
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0) return EM_FALSE;
-    InputEvent::Type kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? InputEvent::Type::PointerDown
+    // Only the left button presses and releases; a move, enter or leave is let through here
+    // because its button field names no change.
+    bool click = type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP;
+    if (click && event->button != 0) return EM_FALSE;
+    // Bit 0 of buttons is the left button, so a move counts only as a drag, and crossing the
+    // canvas's edge counts only while the button is held.
+    if (!click && (event->buttons & 1) == 0) return EM_FALSE;
+    // A release outside the canvas never arrives here, so a held button is let go on leaving and
+    // pressed again on coming back.
+    bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEENTER;
+    InputEvent::Type kind = pressed                              ? InputEvent::Type::PointerDown
                             : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? InputEvent::Type::PointerMove
                                                                  : InputEvent::Type::PointerUp;
     // The mouse is pointer 0, which cannot clash with fingers counted from 1.
@@ -126,6 +131,8 @@
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, OnMouse);
+    emscripten_set_mouseenter_callback(kCanvas, this, EM_TRUE, OnMouse);
+    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
